The message box treats its text as a single line. When a message contains line breaks, the box is measured as one long row and only one line's height is reserved, so the message cannot appear as the separate lines its author wrote. A message with line breaks, either "\n" or "\r\n", should show one row per line, left-aligned, in a box as wide as the widest line needs and tall enough for all the rows. Blank lines in between should keep their space, and a break at the very end should add no row. Text without line breaks must look as it does today.

The constructor of TMessageWindow passes the whole of text_ to TextExtent once and derives size_ from the answer. Paint then passes the same whole string to DrawTextClipped once, at x 24 and y kTitleHeight + 24, which is 44. Both calls assume that the text is one line. The TextPainter interface makes the same assumption: DrawText places "the line's top-left corner", and TextExtent returns the advance width and the font's line height.

The need follows from that contract. A string such as "Cannot save.\nThe disk is full." is measured as one row, so the width covers both sentences side by side and the height covers a single line. How the break character itself looks depends on the painter, and it is probably either a placeholder glyph or nothing at all. In neither case does the second sentence start on a new row. Error text is a natural place for a short statement followed by a detail, so the box should support it.

I want to split the text inside this widget rather than expect the painter to do it. TextPainter is documented as a single-line interface, the backends implement it, and the other dialog widgets probably rely on it. Changing its meaning would reach far beyond a message box. Splitting here needs only the two calls that the widget already makes, repeated per line.

Automatic wrapping at some maximum width is the other option that suggests itself, but I am leaving it out. It would need a limit that nothing in this code provides, and it would resize boxes whose text has no breaks. Honouring the breaks that the author wrote leaves that text exactly where it is, and the author keeps control over the shape of the box.

The split has to be identical when measuring and when painting, otherwise the rows would not fit the size fixed earlier. I therefore put it in one helper, TextLines, which returns string views into the text, and both the constructor and Paint call it. The views refer to text_, which outlives each call, so no line is copied. Keeping the list as a member would save a second split, but it would need a new field in the class declaration, and splitting a short message again on each paint costs little.

A second helper, LargestExtent, returns the widest width and the greatest height among the lines. The width goes into the existing formula with its 48 pixels of margin and its minimum of 240. The height serves as the distance between rows, and multiplied by the number of lines it replaces extent.Height. Using the greatest height for every row keeps the spacing even. It also protects blank lines: if a painter reports no height for an empty string, the blank row still gets the same space as its neighbours.

Take a painter whose lines are 16 pixels high, and a message of two lines that measure 200 and 150 pixels. Today the single measurement is about 350 pixels wide, depending on what the break adds, so the box is about 398 by 121. With the split, the widest line is 200 and the text height is 32, which gives 248 by 137. The rows are drawn at y 44 and y 60 and end at 76, and the 20 pixels reserved below the text in the height formula remain in place.

For text without breaks, TextLines returns one element holding the whole string. A text of 300 by 32 still gives 348 by 137, and it is still drawn at (24, 44) with the same clip rectangle. An empty text also yields one empty line, so it is measured just as it is now. The only difference in that case is that Paint measures the text again to get the row height, which has no visible effect.

The details at the breaks need care. A "\r" is dropped only when it stands directly before a "\n", so a carriage return elsewhere is passed on to the painter unchanged. Two breaks in a row give an empty line between them. A break at the very end does not start another row, because messages assembled from other sources often end in one and the box would otherwise gain an empty strip above the button. A text that is just "\n" therefore gives one blank row. The title is still drawn as a single line, since its strip has a fixed height.

Tests should use a painter with fixed metrics and check ClientSize first: one line of 300 by 32 gives 348 by 137, and two such lines give 348 by 169. They should also check that "a\nb", "a\r\nb" and "a\nb\n" give equal sizes, and that "a\n\nb" is one line height taller. A painter that records its DrawText calls can confirm that the rows start one line height apart and that no break character reaches it. The comments on the size formula and on the drawing position describe a single line, so they have to change as well.

@@ -2,11 +2,15 @@
  * A modal message box sized to its text. The constructor measures the text and fixes the client
  * size, and Paint draws the title strip, the text and the OK button into that size. The input
  * handlers only set flags, which Paint and Closed read. The button closes the box only when the
- * mouse goes down and comes up on it.
+ * mouse goes down and comes up on it. The text may hold several lines; the painter knows only single
+ * ones, so the constructor and Paint both split it with TextLines.
  */
 #include "platform/widgets/message_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/key_codes.h"
 #include "platform/widgets/paint.h"
@@ -20,15 +24,44 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 
+// The lines of the text, split at "\n" or "\r\n", as views into it. There is always at least one,
+// and a line break at the very end starts no further line.
+std::vector<std::string_view> TextLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  do {
+    const std::size_t end = text.find('\n');
+    const bool broken = end != std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    if (broken && line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(broken ? end + 1 : text.size());
+  } while (!text.empty());
+  return lines;
+}
+
+// The widest width and the greatest height among the lines. Every row takes that height, so a
+// blank line is as high as the others.
+TSize LargestExtent(TextPainter& painter, const std::vector<std::string_view>& lines) {
+  TSize largest;
+  for (const std::string_view line : lines) {
+    const TSize extent = painter.TextExtent(line, kTextFont);
+    largest.Width = std::max(largest.Width, extent.Width);
+    largest.Height = std::max(largest.Height, extent.Height);
+  }
+  return largest;
+}
+
 }  // namespace
 
 TMessageWindow::TMessageWindow(TextPainter& painter, std::string title, std::string text)
     : painter_(&painter), title_(std::move(title)), text_(std::move(text)) {
-  // The width is the text's plus 48 pixels, at least 240, and the height is the text's plus 105: a
-  // 300 by 32 text gives 348 by 137.
-  const TSize extent = painter_->TextExtent(text_, kTextFont);
-  size_ = {std::max(240, extent.Width + 48),
-           kTitleHeight + 28 + extent.Height + 20 + kButtonHeight + 14};
+  // The width is the widest line's plus 48 pixels, at least 240, and the height is that of all the
+  // lines plus 105: one line of 300 by 32 gives 348 by 137, and two of them give 348 by 169.
+  const std::vector<std::string_view> lines = TextLines(text_);
+  const TSize largest = LargestExtent(*painter_, lines);
+  const int textHeight = largest.Height * static_cast<int>(lines.size());
+  size_ = {std::max(240, largest.Width + 48),
+           kTitleHeight + 28 + textHeight + 20 + kButtonHeight + 14};
 }
 
 TRect TMessageWindow::ButtonRect() const {
@@ -48,9 +81,16 @@
   canvas.FillRect(title, colors::Highlight);
   DrawTextClipped(*painter_, client, title, title.Left + 4, title.Top + 2, title_, kTitleFont,
                   colors::White);
-  // The text is drawn at (24, 44) and clipped to the area between the title strip and the border.
-  DrawTextClipped(*painter_, client, {3, title.Bottom, size_.Width - 3, size_.Height - 3}, 24,
-                  kTitleHeight + 24, text_, kTextFont, colors::Black);
+  // The first line of the text is drawn at (24, 44) and each further one a line height below, all
+  // clipped to the area between the title strip and the border.
+  const TRect body{3, title.Bottom, size_.Width - 3, size_.Height - 3};
+  const std::vector<std::string_view> lines = TextLines(text_);
+  const int lineHeight = LargestExtent(*painter_, lines).Height;
+  int lineTop = kTitleHeight + 24;
+  for (const std::string_view line : lines) {
+    DrawTextClipped(*painter_, client, body, 24, lineTop, line, kTextFont, colors::Black);
+    lineTop += lineHeight;
+  }
 
   const TRect button = ButtonRect();
   const bool down = tracking_ && over_;
